The record player's dance music can end up at the wrong level. When the player trigger fires again while the music is still fading in, the clip restarts and the half-risen volume becomes the new target, so the song stays too quiet, possibly silent, until it ends. A repeated trigger while the music plays should leave the clip and its fade alone. The prop should also be silent once it has started up: today, a source that is already playing the level's own clip at that point simply carries on before the player arrives.

OnPlayerTrigger shows the notes, checks the source and the sound switch, and then uses the source's current volume as the target of the fade. It reads s->volume(), sets the volume to 0, starts a DOFade back to the value it read and calls Play. That is correct only if the volume is at its resting level when the function is entered. The source's volume serves both as the record of the intended level and as the value the fade animates, so during the fade it no longer says what the intended level is.

A second call during those seconds therefore goes wrong. The runner calls OnPlayerTrigger when it reacts to the prop's entry zone, and nothing in the function stops it from running twice. A second contact with the zone, for example from another collider on the runner, would probably be enough. The first fade is also in no list, as the existing comment says, so it keeps running beside the second one, and both write to the same volume.

Take song 0, whose level is 0.42. The first call reads 0.42, silences the source and starts climbing. Suppose the second call arrives when the volume has reached 0.2. Under the present lines it reads 0.2, drops the source to 0, starts a fade towards 0.2 and restarts the clip. The first fade finishes at 0.42, but the second one started later, so it finishes last and leaves the music at 0.2. If both calls come in the same frame, the second reads 0 and fades towards 0. The two fades then compete, and the song probably ends up silent. With the new lines, the second call finds the source playing and returns, so the only fade reaches 0.42 and the clip is not restarted.

The test I want is s->isPlaying(), because it asks the source itself whether the music has been started. A boolean on the component would need a new member in the class declaration, and it would also have to be reset whenever the clip ends. Using the notes' active state as the marker is tempting, but the notes appear even when the sound is off. A trigger with the sound off would then block a later one with the sound on, which plays the music today and should go on doing so. Taking the target from SongVolume instead would repair the level, but it would still restart the clip and leave two fades running, and it has no answer for an id outside the table.

isPlaying only means "already triggered" if nothing else has started the source. Start does not guarantee that today. Assigning a different clip stops whatever is playing, but assigning the clip the source already holds changes nothing. An AudioSource plays on awake by default, so a source set up with danceMusic_1 on a level with song 0 can already be playing when Start runs, and it continues at 0.42 before anyone arrives. With the new check alone, the first real trigger would take that for its own music and skip the fade. So Start has to call Stop after assigning the clip, which also makes the prop silent from that point.

I put the check, the volume read, the silencing, the fade and Play into one file-local function, StartFaded. These steps are only correct together and in that order, and the duration is passed in because kFadeInTime belongs to the class. OnPlayerTrigger keeps its null check and its sound check, and it still shows the notes first.

Some cases stay as they are. If the clip has run out, isPlaying is false and a new trigger plays it again as before. The first trigger on an idle source does exactly what it does now. isPlaying also counts one-shots, so a one-shot on this source would hold the music back; the source appears to serve only the dance music, so I accept that.

A test should trigger the prop twice, once within the same frame and once partway through the fade, and check that AudioRecord holds a single Play entry and that the volume settles at 0.42. Another should give the source the song's own clip already playing, run Start, and expect isPlaying to be false, followed by a normal fade on the first trigger.

@@ -1,6 +1,8 @@
 /*
  * Drives a music prop through a one-way life: Start chooses the clip and volume and records where
  * three helper objects stand, OnPlayerTrigger shows the notes and starts the sound, Close ends it.
+ * Start leaves the source silent, so a source that plays has been triggered already, and a repeated
+ * trigger leaves its clip and its fade alone.
  * Between Start and Close, Update writes the recorded world poses back, so the helpers stay put
  * whatever their parent does. The pose fields are the state shared by Start and Update. On a line
  * named "aiLine" Start goes straight to Close.
@@ -42,6 +44,22 @@
     if (go) go->SetActive(false);
 }
 
+// Plays the source's clip from silence, rising to the volume the source has now. A source that
+// already plays is left as it is.
+void StartFaded(AudioSource* s, float seconds) {
+    // While the fade runs, the source's volume is a point on the way up and not the song's level.
+    // A second start would take that point as its target: song 0 caught at 0.2 would stay at 0.2
+    // instead of reaching 0.42, and the clip would begin again.
+    if (s->isPlaying()) return;
+    // Read before the source is silenced, as this is the level the fade climbs back to: song 0
+    // goes from 0 to 0.42. Taken after the next line, the target would be 0.
+    const float volume = s->volume();
+    s->volume(0);
+    // In no list: the fade runs on even once the prop is closed.
+    tw::DOFade(s, volume, seconds);
+    s->Play();
+}
+
 }  // namespace
 
 float ChangPianJi::SongVolume(int32_t songId) {
@@ -74,6 +92,10 @@
     if (AudioSource* s = audioSource.get()) {
         // Ids count from 0 and the asset names from 1: song 0 loads danceMusic_1.
         s->clip(ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/danceMusic_" + std::to_string(songId + 1)));
+        // Setting the clip the source already holds does not stop it, so a source that plays on
+        // awake could be heard before the player arrives, and StartFaded would take it for
+        // triggered music.
+        s->Stop();
         if (const float volume = SongVolume(songId); volume >= 0) s->volume(volume);
     }
     // World poses, not local ones, are taken here, because Update has to cancel the movement of
@@ -100,13 +122,8 @@
     if (skeletonAnimation_note) skeletonAnimation_note->SetActive(true);
     AudioSource* s = audioSource.get();
     if (!s || !proptools::SoundOn()) return;
-    // Read before the source is silenced, as this is the level the fade climbs back to: song 0
-    // goes from 0 to 0.42. Taken after the next line, the target would be 0.
-    const float volume = s->volume();
-    s->volume(0);
-    // In no list: the fade runs on even once the prop is closed.
-    tw::DOFade(s, volume, kFadeInTime);
-    s->Play();
+    // The runner can set off the trigger again while the music plays; only a silent source starts.
+    StartFaded(s, kFadeInTime);
 }
 
 void ChangPianJi::Close() {
